When a transfer fails, the `URLError` description says too little to diagnose it. An idle time-out reads just "timed out", and a failure reported by libcurl carries only the generic sentence for its error code. Neither says whether the connection was still being set up, the request body was going out, the response was awaited, or the body had stopped partway. For both kinds of failure, the description should include the specific cause and how far the transfer had got, with byte counts for bodies. Error codes must stay as they are; only description texts change.

A failed transfer reaches the delegate as a `URLError`, which has a `code` and a `description`. The code is coarse by design, with `timedOut`, `cannotConnect` and `other` among its values, so the description is the place for anything more specific. At present that field adds almost nothing to the code, and this is the gap I want to close.

There are two sources for the text of these two kinds of failure. When libcurl finishes with a result other than `CURLE_OK`, `errorFor` fills the description with `curl_easy_strerror(code)`, a fixed sentence per `CURLcode`. When the loop in `run` finds that `idle >= idleLimit`, it writes the literal "timed out". Neither source looks at the transfer itself, although the worker thread has all of its state at hand.

The idle time-out loses the most. Suppose `timeoutInterval` is 0.5 and the server accepts a GET but never answers. The description is "timed out". Suppose instead that the server sends a head announcing 5000 bytes, delivers 1200 of them and stalls. The description is again "timed out". The first case suggests a slow or stuck server, the second a connection that broke off partway, and a reader cannot tell them apart.

The libcurl case has a similar cause. libcurl can produce a message specific to the failure, such as the host it could not resolve or the reason a certificate was rejected, but it only hands that message over if the handle has a buffer set through `CURLOPT_ERRORBUFFER`. Nothing in `errorFor` consults such a message, because its single argument is the `CURLcode`. I therefore give `State` a buffer of `CURL_ERROR_SIZE` characters, register it in `configure`, and pass its content to `errorFor`.

The lifetime of that buffer matters, because libcurl keeps the pointer for as long as the easy handle exists. A local array in `run` would be risky, since the destructor still calls into curl for this handle. As a member of `State` the array is safe: members are destroyed only after the body of `~State` has run. It starts zeroed, so a failure for which libcurl writes nothing reads as an empty string and not as garbage.

For the progress part I prefer asking libcurl to recording more state in the callbacks. `curl_easy_getinfo` already serves `deliverHeadOnce` for the status and the effective URL, and it can also report the body bytes sent and received and the announced length. Counters of my own would duplicate those numbers. They would also have to account for compressed bodies, where the bytes handed to the delegate differ from the bytes on the wire that Content-Length describes.

The stage follows from a short chain of checks. If `headDelivered` is true, the transfer is receiving the response body. Otherwise, if `CURLINFO_PRETRANSFER_TIME_T` is still zero, the connection is still being set up. After that, if fewer bytes have been sent than `request.httpBody` holds, the request body is still going out, and in the remaining case the response is awaited. The head comes first because a server may answer before it has read the whole request, and then the response is the more telling fact.

I considered splitting the setup stage into name lookup, TCP connect and TLS handshake. libcurl has separate timers for these, but the moment at which the connect timer is recorded relative to the handshake probably differs between versions, so a finer label could be wrong. One label, "setting up the connection", covers all three truthfully. It also suits a URL that libcurl rejects before opening any socket. When libcurl reports the failure itself, its own message usually supplies the finer detail anyway.

With the new lines, the first example becomes "timed out: no byte moved for 0.5 s, while waiting for the response". The second becomes "timed out: no byte moved for 0.5 s, while receiving the response body (1200 of 5000 bytes)". If the server announces no length, libcurl reports the total as -1, and the same stall ends in "(1200 bytes)". The text still begins with "timed out", which helps anyone who searches for those words.

A libcurl failure keeps its generic sentence at the front, followed by the specific message and then the stage. The specific message is left out when it is empty or when it merely equals the generic sentence, since libcurl may use that sentence itself when it has nothing better. I run the message through `trimmed` before comparing, so a trailing line break neither defeats the comparison nor ends up in the middle of the description.

The duration needs a little care. `std::to_string` on a double would print 60.0 as "60.000000", which is ugly in a message. An `std::ostringstream` with its default format gives "60" and "0.5", so I use that and include `<sstream>`. The value shown is the configured `timeoutInterval`, not the measured idle time, because the limit is what a reader will compare with the request's setting.

The classification in `errorFor` stays the same: `CURLE_OPERATION_TIMEDOUT` still maps to `timedOut`, the resolve and connect failures still map to `cannotConnect`, and everything else to `other`. Code that branches on `code` therefore sees no difference. A caller that compares `description` with an exact string would notice, and that still has to be checked in the three fetch implementations that drive these tasks, although branching on the code is probably what they do. Completion by cancellation is not part of this work.

One consequence deserves attention: libcurl's messages can name the host, and sometimes the port, of the request. A description that used to be a constant may now differ from one request to the next. Any place that groups failures by description would then probably see more distinct values, and grouping by `code` is the better choice there. No new threading question arises, because the stage is computed inside `run` on the worker thread, after `curl_multi_perform` has returned.

Tests should pin the time-out texts first, using a local server and a short `timeoutInterval`. One server that accepts and stays silent should give the waiting text, and one that stops after part of an announced body should give the received and total counts. A closed local port should still yield `cannotConnect`, with a description that mentions setting up the connection. For libcurl's own messages, a test should check only the stage and the code, because the wording belongs to the library and may change between versions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <thread>
 
@@ -55,15 +56,46 @@
     return text;
 }
 
-URLError errorFor(CURLcode code) {
+// "SUMMARY: DETAIL, while STAGE". The detail is left out when there is none
+// or when it only repeats the summary.
+std::string failureText(std::string_view summary, std::string_view detail, std::string_view stage) {
+    std::string text(summary);
+    detail = trimmed(detail);
+    if (!detail.empty() && detail != summary) {
+        text += ": ";
+        text += detail;
+    }
+    text += ", while ";
+    text += stage;
+    return text;
+}
+
+// "60 s" or "0.5 s", without trailing zeros.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// " (1200 of 5000 bytes)", or " (1200 bytes)" when the total is negative,
+// which is how curl reports an unknown length.
+std::string byteCountText(curl_off_t moved, curl_off_t total) {
+    std::string text = " (" + std::to_string(moved);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes)";
+}
+
+// The detail is curl's own message about this failure; it may be empty.
+URLError errorFor(CURLcode code, std::string_view detail, std::string_view stage) {
+    const std::string description = failureText(curl_easy_strerror(code), detail, stage);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return {URLError::Code::timedOut, curl_easy_strerror(code)};
+        return {URLError::Code::timedOut, description};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        return {URLError::Code::cannotConnect, curl_easy_strerror(code)};
+        return {URLError::Code::cannotConnect, description};
     default:
-        return {URLError::Code::other, curl_easy_strerror(code)};
+        return {URLError::Code::other, description};
     }
 }
 
@@ -87,6 +119,9 @@
     bool headDelivered = false;
     curl_off_t bytesMoved = 0;
     Clock::time_point lastActivity;
+    // curl writes its message about a failure here; it keeps the pointer for
+    // as long as the easy handle lives.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~State() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -107,6 +142,28 @@
         delegate->didReceiveResponse(head);
     }
 
+    // For the values that curl reports as curl_off_t.
+    curl_off_t transferInfo(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    }
+
+    // How far the transfer has got, worded to follow "while" in the
+    // description of a failure. Setting up the connection includes the name
+    // lookup and the TLS handshake.
+    std::string stage() const {
+        // Checked first: a server may answer before it has read the request.
+        if (headDelivered)
+            return "receiving the response body" + byteCountText(transferInfo(CURLINFO_SIZE_DOWNLOAD_T),
+                                                                 transferInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+        if (transferInfo(CURLINFO_PRETRANSFER_TIME_T) == 0) return "setting up the connection";
+        const auto bodySize = static_cast<curl_off_t>(request.httpBody.size());
+        const curl_off_t sent = transferInfo(CURLINFO_SIZE_UPLOAD_T);
+        if (sent < bodySize) return "sending the request body" + byteCountText(sent, bodySize);
+        return "waiting for the response";
+    }
+
     static size_t onHeader(char* buffer, size_t size, size_t count, void* self) {
         auto* state = static_cast<State*>(self);
         std::string_view line(buffer, size * count);
@@ -154,6 +211,7 @@
     void configure(const URLSessionConfiguration& configuration) {
         easy = curl_easy_init();
         multi = curl_multi_init();
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorDetail);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -241,12 +299,14 @@
             }
             int queued = 0;
             if (CURLMsg* message = curl_multi_info_read(multi, &queued); message && message->msg == CURLMSG_DONE) {
-                if (message->data.result != CURLE_OK) outcome = errorFor(message->data.result);
+                if (message->data.result != CURLE_OK)
+                    outcome = errorFor(message->data.result, errorDetail, stage());
                 break;
             }
             auto idle = Clock::now() - lastActivity;
             if (idle >= idleLimit) {
-                outcome = URLError{URLError::Code::timedOut, "timed out"};
+                const std::string detail = "no byte moved for " + secondsText(request.timeoutInterval);
+                outcome = URLError{URLError::Code::timedOut, failureText("timed out", detail, stage())};
                 break;
             }
             auto pollFor = std::min<Clock::duration>(idleLimit - idle, std::chrono::milliseconds(250));
